Several main window tests look up a menu command by name and trigger it without checking that the lookup found anything. If a command is renamed, the test program probably crashes instead of failing with a message. Make such a test fail and name the missing command.

Also cover what these commands do when used again or in another state:
- alert history opening normally, also after a failure
- exit refused while the window is shown, then accepted
- an autostart entry switched off and on in later runs
- help chosen twice
- the About box after further polls

The tests for the alert history, the exit question, the About box and the help page all reach their command in the same way. They call `findChild<QAction*>` with an object name and call `trigger()` directly on the result. `findChild` returns a null pointer when no child has that name, and nothing between the two calls looks at it.

Take the exit test and suppose the action named `ExitApp` gets another object name. Under the present lines `findChild` gives null and `trigger()` is called on a null `QAction`. That is undefined behaviour and in practice most likely a crash. The test runner then reports a dead process instead of a failed check, and the tests after it in the same program do not run. The name that no longer matches appears nowhere in the output.

I want that lookup in one place with a result that googletest can print. A small function, `Choose`, takes the window and the object name, returns an `AssertionFailure` that mentions the name when there is no such action, and otherwise triggers it and returns success. In the renamed case the exit test then stops with "the window has no action named ExitApp", and the following tests still run.

Returning `::testing::AssertionResult` seems better to me than a function that returns the pointer. With a pointer, each caller would still need its own null check before `trigger()`, which is exactly the step that is missing now. A void helper with `ASSERT_NE` inside would only leave the helper, and the calling test would carry on. With the result passed to `ASSERT_TRUE`, the test itself ends at the line that failed, so later checks do not add misleading failures.

`Choose` deliberately reports only a missing action. It does not check whether the action is enabled. A disabled action would ignore the trigger, and the checks that follow on dialogs, termination count or opened pages would catch that. The name goes through `QString::fromLatin1`, which is enough because the object names are plain ASCII.

With the lookup settled, the same tests show a second gap: they mostly use a command in one situation. The alert history is triggered only while `browser.failure` is set, so the expected outcome is two error boxes. Nothing there would notice a box that appears when the browser window opens properly, or a failure that keeps being reported after its cause is gone.

The new history case starts without a failure and chooses both `AlertHistory` and `AlertHistoryPopUp`, expecting no box. It then sets a failure, chooses the command once and expects one box with that text. After `browser.failure.clear()` it chooses both again, and the list must still hold that single box. I compare the whole list at the end instead of only its size, so a changed text or kind fails as well.

For exit, the existing test never shows the window before asking. A refused exit matters most to a user who is looking at the window, so the new case calls `ShowMainForm` first and queues an explicit No. The window must still be visible, `Tag` must still be 0, the timer must still run and `terminations` must still be 0. It then presses the close button, which must hide the window into the tray without ending anything. A Yes after that must set `ShutdownMarker`, stop the timer and count one termination.

That case also pins down the form of the question. Comparing `dialogs.Seen()` with two `Confirm` entries checks the kind of box as well as its text, and shows that closing the window in between asked nothing. If closing by the button ever raised the question, the list would hold three entries and the comparison would fail.

The autostart test creates the entry, sees a later run mirror it, and removes it from the first window. In ordinary use the removal would more likely happen in a later run than in the one that created the file. The new case therefore removes the entry from a second window, which has only the file to go by. A third window must then start unchecked and be able to create the entry again. Each window gets its own `SingleInstance` with a `UniqueKey()`, because with a shared key the later ones would stand down as second starts.

The About box prints an update counter, and the present expectation has it fixed at 0. A box that always printed 0 would pass. The new case opens the box three times with `GeneralTimerTimer()` called after each one, which is the one-minute poll without waiting a minute. For the second box the expected part is "Update counter: 1 (Interval: 60 sec)", and for the third it is the same with 2. The start time is part of the same searched string, so it must stay at the value from `StartupTime()` while the counter moves.

I search for that part of the text instead of comparing the whole box. The tick also runs the chat's keep-alive, and I do not want this case to depend on what the status line says afterwards. For the same reason it reads the latest box with `back()` and does not count boxes. The scripted service answers 404 to pages that are not set, and the poller is documented as never reporting an error, so the polls themselves should stay quiet. I take it that each tick counts as one poll, which fits how `UpdateCounter()` is described.

Help is a smaller matter. Choosing it once must open the help page once, as now. I add a second choice and expect the address twice, because a user who closed the browser page must be able to get it back. The number of dialogs must stay at one, the About box from earlier in that test, so help opening a message box of its own would fail. The `text` reference there points into the list of boxes, so I take care not to use it after anything that could add a box.

The checks these tests already make keep their expected values, and the triggers I convert choose the same actions in the same order. The fixture already supplies the dialogs, the browser, the opener and the temporary home folder that the new cases need, and googletest and `QAction` are already included. That means no further include, and only test code is affected.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Triggers the window's action of that object name, as choosing its menu item does; fails with
+// the name when the window has no such action.
+::testing::AssertionResult Choose(const Tfrm_Main& w, const char* name)
+{
+    QAction* action = w.findChild<QAction*>(QString::fromLatin1(name));
+    if (action == nullptr)
+        return ::testing::AssertionFailure() << "the window has no action named " << name;
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowFixture, FirstInstanceStartsHiddenWithVersion)
 {
     window.FormCreate();
@@ -128,10 +139,26 @@
 {
     window.FormCreate();
     browser.failure = "The window \"Daubmate Explorer\" cannot open.";
-    window.findChild<QAction*>(QStringLiteral("AlertHistory"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("AlertHistoryPopUp"))->trigger();
+    ASSERT_TRUE(Choose(window, "AlertHistory"));
+    ASSERT_TRUE(Choose(window, "AlertHistoryPopUp"));
     EXPECT_EQ(dialogs.Seen(),
               (std::vector<ScriptedDialogs::Shown>(2, {ScriptedDialogs::Kind::Error, browser.failure})));
+}
+
+TEST_F(MainWindowFixture, AlertHistoryThatOpensShowsNoBoxEvenAfterAFailure)
+{
+    window.FormCreate();
+    ASSERT_TRUE(Choose(window, "AlertHistory"));
+    ASSERT_TRUE(Choose(window, "AlertHistoryPopUp"));
+    EXPECT_TRUE(dialogs.Seen().empty());
+
+    const std::string reason = "The window \"Daubmate Explorer\" cannot open.";
+    browser.failure = reason;
+    ASSERT_TRUE(Choose(window, "AlertHistory"));
+    browser.failure.clear();
+    ASSERT_TRUE(Choose(window, "AlertHistory"));
+    ASSERT_TRUE(Choose(window, "AlertHistoryPopUp"));
+    EXPECT_EQ(dialogs.Seen(), (std::vector<ScriptedDialogs::Shown>(1, {ScriptedDialogs::Kind::Error, reason})));
 }
 
 TEST_F(MainWindowFixture, ExitAsksAndOnlyYesCloses)
@@ -144,12 +171,36 @@
     EXPECT_EQ(terminations, 0);
 
     dialogs.QueueAnswer(true);
-    window.findChild<QAction*>(QStringLiteral("ExitApp"))->trigger();
+    ASSERT_TRUE(Choose(window, "ExitApp"));
     EXPECT_EQ(window.Tag(), ShutdownMarker);
     EXPECT_FALSE(window.GeneralTimer().isActive());
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(dialogs.Texts(),
               (std::vector<std::string>{"Do you really want to exit?", "Do you really want to exit?"}));
+}
+
+TEST_F(MainWindowFixture, ExitRefusedLeavesTheShownWindowRunningAndAsksAgain)
+{
+    window.FormCreate();
+    window.ShowMainForm();
+    dialogs.QueueAnswer(false);
+    ASSERT_TRUE(Choose(window, "ExitApp"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Tag(), 0);
+    EXPECT_TRUE(window.GeneralTimer().isActive());
+    EXPECT_EQ(terminations, 0);
+
+    window.close(); // still only to the tray, and without a question
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(terminations, 0);
+
+    dialogs.QueueAnswer(true);
+    ASSERT_TRUE(Choose(window, "ExitApp"));
+    EXPECT_EQ(window.Tag(), ShutdownMarker);
+    EXPECT_FALSE(window.GeneralTimer().isActive());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(dialogs.Seen(), (std::vector<ScriptedDialogs::Shown>(
+                                  2, {ScriptedDialogs::Kind::Confirm, "Do you really want to exit?"})));
 }
 
 TEST_F(MainWindowFixture, CloseButtonHidesOrMinimisesUntilShutdown)
@@ -273,10 +324,34 @@
     EXPECT_TRUE(dialogs.Seen().empty());
 }
 
+TEST_F(MainWindowFixture, LaterRunsRemoveAndRecreateTheAutostartEntry)
+{
+    window.FormCreate();
+    const std::string entry = home.File("autostart") + "/Daubmate" + ShortcutExtension();
+    window.StartwithWindows()->trigger();
+    ASSERT_TRUE(std::filesystem::exists(entry));
+
+    SingleInstance secondRunInstance(UniqueKey());
+    Tfrm_Main secondRun(Deps(secondRunInstance));
+    secondRun.FormCreate();
+    secondRun.StartwithWindows()->trigger();
+    EXPECT_FALSE(secondRun.StartwithWindows()->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "the entry of the run before";
+
+    SingleInstance thirdRunInstance(UniqueKey());
+    Tfrm_Main thirdRun(Deps(thirdRunInstance));
+    thirdRun.FormCreate();
+    EXPECT_FALSE(thirdRun.StartwithWindows()->isChecked());
+    thirdRun.StartwithWindows()->trigger();
+    EXPECT_TRUE(thirdRun.StartwithWindows()->isChecked());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(dialogs.Seen().empty());
+}
+
 TEST_F(MainWindowFixture, AboutBoxAndHelp)
 {
     window.FormCreate();
-    window.findChild<QAction*>(QStringLiteral("About1"))->trigger();
+    ASSERT_TRUE(Choose(window, "About1"));
     ASSERT_EQ(dialogs.Seen().size(), 1u);
     const std::string& text = dialogs.Seen()[0].text;
     EXPECT_EQ(dialogs.Seen()[0].kind, ScriptedDialogs::Kind::Information);
@@ -290,7 +365,26 @@
                         "\r\rStartup time: " + started +
                         "\rUpdate counter: 0 (Interval: 60 sec)\rChat Server Status: Disconnected");
 
-    window.findChild<QAction*>(QStringLiteral("DaubmateHelp"))->trigger();
+    ASSERT_TRUE(Choose(window, "DaubmateHelp"));
     EXPECT_EQ(opener.opened, std::vector<std::string>{pages.HelpPageUrl()});
+    ASSERT_TRUE(Choose(window, "DaubmateHelp"));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>(2, pages.HelpPageUrl())));
+    EXPECT_EQ(dialogs.Seen().size(), 1u) << "help shows no box of its own";
+}
+
+// The box is written anew each time: the counter moves on, the start time stays.
+TEST_F(MainWindowFixture, AboutBoxCountsThePollsSinceStart)
+{
+    window.FormCreate();
+    const std::string startLine = "\rStartup time: " + PopupTimeText(ToDateTime(window.StartupTime()));
+    for (int polls = 0; polls < 3; ++polls) {
+        EXPECT_EQ(window.UpdateCounter(), polls);
+        ASSERT_TRUE(Choose(window, "About1"));
+        ASSERT_FALSE(dialogs.Seen().empty());
+        const std::string box = dialogs.Seen().back().text;
+        const std::string lines = startLine + "\rUpdate counter: " + std::to_string(polls) + " (Interval: 60 sec)";
+        EXPECT_NE(box.find(lines), std::string::npos) << box;
+        window.GeneralTimerTimer(); // the one-minute poll, without the wait
+    }
 }
 } // namespace
